The combat power tests that use their own conversion list always run with one fixed set of three skills. They therefore say nothing about how the skill level part depends on the number of skills. Let these tests choose the character's skills, and cover characters with one, two, five and six skills, so that a mistake at either end of the counted positions is caught. Existing expectations must stay as they are.

The helper `power_with` takes a conversion list and an out pointer, boots a layer and fills in a character. It always assigns the same three skills, 1001 at level 7, 1002 at level 2 and 1003 at level 3. A test can therefore vary the list but not the skills. The existing expectation of 112 shows what that covers: HPTop 1000 at 10% gives 100, attribute 37 gives 7, and the skill levels give 2 + 3. The first skill is left out of that sum. The rule appears to be that positions 2 to 5 count, but three skills never reach the upper end of that range and never leave it empty.

I want the skills to be an input of the helper with the present three as the default argument. The two-argument calls then keep compiling and still produce the same character. The alternative is for a test to change `out->state.skills` after the call, but by then `power_with` has already returned the combat power, so the test would have to call `calccharactercombatpower` again itself. A second fixture would repeat the whole boot sequence for one differing line. Taking the vector by value and moving it into the state keeps the helper short.

The new cases share the list `[[1,10],[0,100]]`. HPTop contributes 100, and the last entry makes each counted skill level worth exactly one point, so the expected totals can be read directly. With the normal skill alone at level 50, the result should be 100, because no counted position is filled; if the first skill were counted, it would be 150. With a second skill at level 2, the result should be 102, which pins the lower end when the list stops right there.

For the upper end I use levels 1, 2, 3 and 4 in positions 2 to 5, which add 10 and give 110. A bound that stops one position early would give 106. Adding a sixth skill at level 50 must leave the total at 110, while a bound one position too far would give 160. The large level on the skills that must not count makes such a mistake obvious. Under the present helper none of these four characters can be set up: the same list would always see the three fixed skills and give 105.

I give each case its own test instead of looping over a table. The helper adds character 1 to the fixture's host on every call, and whether the host accepts the same myid twice would still have to be checked. One call per test avoids that question and follows the way the neighbouring tests are written. I leave out a character with no skills at all, since these expectations do not establish what should happen there.

@@ -115,7 +115,10 @@
 // A layer on the sample configuration with its own conversion list.
 class CombatPowerListTest : public ::testing::Test {
  protected:
-  double power_with(const std::string& list, testing::TestCharacter*& out) {
+  // The combat power under conversion list `list` of a character with
+  // `skills`, the normal skill first.
+  double power_with(const std::string& list, testing::TestCharacter*& out,
+                    std::vector<IdLevel> skills = {{1001, 7}, {1002, 2}, {1003, 3}}) {
     ConvertListReader reader(list);
     BootOptions options;
     options.platform = "SERVER";
@@ -128,7 +131,7 @@
     out->state.attrs[AttrType::ID] = 5001;
     out->state.attrs[AttrType::HPTop] = 1000;
     out->state.attrs[AttrType::MACritMAdd] = 7;
-    out->state.skills = {{1001, 7}, {1002, 2}, {1003, 3}};
+    out->state.skills = std::move(skills);
     return calccharactercombatpower(*layer, *out);
   }
   testing::TestHost host;
@@ -150,6 +153,32 @@
   EXPECT_EQ(power_with("[[0,100],[1,10],[37,100],[38,100],[-1,100],[0,100]]", c), 112);
 }
 
+// HPTop 1000 at 10% gives 100 in each case below; every counted skill level
+// adds 1.
+TEST_F(CombatPowerListTest, NormalSkillAloneAddsNothing) {
+  testing::TestCharacter* c = nullptr;
+  EXPECT_EQ(power_with("[[1,10],[0,100]]", c, {{1001, 50}}), 100);
+}
+
+TEST_F(CombatPowerListTest, SecondSkillCountsAtTheEndOfTheList) {
+  testing::TestCharacter* c = nullptr;
+  EXPECT_EQ(power_with("[[1,10],[0,100]]", c, {{1001, 50}, {1002, 2}}), 102);
+}
+
+TEST_F(CombatPowerListTest, FifthSkillCounts) {
+  testing::TestCharacter* c = nullptr;
+  EXPECT_EQ(power_with("[[1,10],[0,100]]", c,
+                       {{1001, 50}, {1002, 1}, {1003, 2}, {1004, 3}, {1005, 4}}),
+            110);
+}
+
+TEST_F(CombatPowerListTest, SixthSkillIsPassedOver) {
+  testing::TestCharacter* c = nullptr;
+  EXPECT_EQ(power_with("[[1,10],[0,100]]", c,
+                       {{1001, 50}, {1002, 1}, {1003, 2}, {1004, 3}, {1005, 4}, {1006, 50}}),
+            110);
+}
+
 TEST_F(CombatPowerListTest, EmptyListGivesZero) {
   testing::TestCharacter* c = nullptr;
   EXPECT_EQ(power_with("[]", c), 0);
